When a page announces several feeds, the Add Feed dialog lists them all alike, even those already subscribed to. The first row is preselected regardless, so Subscribe may only answer that the feed is already there. The list should show which feeds are already subscribed to and preselect the first that is not. If all of them are, the message should say so instead of asking for a choice. A marked feed can still be chosen and gets the same answer as today. The message shown with the list should also keep percent-encoded page addresses intact.

When a page announces two or more feeds, offerChoices fills the list with one row per feed and makes row 0 current. Each row's text is the title and the display address, or the address alone when there is no title, and the full address travels in Qt::UserRole. Nothing in that loop asks the store anything, so a feed the person already has looks exactly like one they do not have.

The answer only comes after the click. subscribe() calls subscribeOnce, and when that finds the feed it shows "You are already subscribed to %1, the feed %2 announces." and returns. The person then has to pick another row and try again, with no hint which of the remaining rows would end the same way. The information exists at the moment the list is filled; it is just not used there.

Take a page that announces Articles, Comments and Podcast, in that order, where Articles is already subscribed to. Today the three rows read alike, Articles is current, and pressing Subscribe at once yields the already-subscribed message. With the change, the first row ends in "(already subscribed)", Comments is current, and pressing Subscribe at once subscribes to Comments. The order of the rows stays that of the page.

The question to ask the store is isSubscribed with a FeedAddress, because it matches both the written and the normalised form of an address. Comparing strings myself would miss a feed that the page announces with an upper-case host. A row whose address FeedAddress::from rejects counts as not subscribed, which leaves it to subscribe() to say that it is no http or https address.

I considered leaving the subscribed feeds out of the list altogether. That would make the list disagree with the count in the message, and somebody looking for a particular feed would wonder why the page does not seem to announce it. Disabling those rows is closer, but then the existing explanation for a chosen feed could hardly be reached, and a greyed row does not say why it is grey. A mark in words says it directly and is also part of what a screen reader gets.

Because the text of a row now depends on the store, I keep the unmarked text in a role of its own next to the address. Marking always starts from that label, so running it twice cannot append the mark twice, and a feed that has been removed from the store in the meantime loses its mark. A third role records the result, so choosing the starting row does not have to inspect a translated text. Naming the roles also replaces the bare Qt::UserRole in subscribeClicked, where the address is read back.

The starting row comes from a helper that returns an optional: the first row without a mark, or nothing when every row has one. An empty result serves two purposes. The current row falls back to 0, which keeps the property that updateButton depends on, namely that some row is current from the start. It also selects the message, because asking the person to choose the one to subscribe to makes no sense when nothing new is left.

In that case the dialog says that they are already subscribed to each of the feeds the page announces, with the count. I still show the list rather than treat it as a dead end, since the marked rows are the evidence for the sentence. When at least one feed is new, the wording of the existing message stays as it is, whether or not some of the rows are marked.

Both messages take the same two values, the page address and the count, so I choose the template first and fill it once. The present code chains two arg() calls, and that has a flaw: the second call also sees what the first one inserted. For a page whose path is a%2Fb and which announces 3 feeds, the second call takes the %2 inside the path for its own placeholder and the path comes out as a3Fb. Passing both strings to a single arg() call replaces the placeholders of the template only, so the path stays a%2Fb.

Opening the store to mark the rows can fail. I do not want that to hide the list, because the lookup itself has succeeded and the rows are still valid choices. The rows then stay unmarked, the first row is current as it is today, and the usual message appears. When the person clicks, subscribe() opens the store again and shows the reason if it still fails, so the error is reported at the point where it matters.

Marks describe the store at the moment they were made, and another process may subscribe to a feed while the list is on screen. The check in subscribe() therefore has to stay, and its comment needs new wording, since a chosen feed has now been checked once before. When that check finds the feed after all, I mark the rows again from the store that is already open, so the list agrees with the message next to it.

I deliberately leave the current row alone at that point. Moving it to the next new feed looks helpful, but an impatient second click on Subscribe would then take a feed that nobody picked. Preselecting is harmless only while the list is being filled, before the person has made any choice.

The cost is one lookup per row. The number of links considered on a page is capped at 50, so the list is never longer than that. I put the loop inside a ManagedObjectContext::ReadingScope, which gives all rows one snapshot and one round of file locking instead of one per question. Nothing is saved inside that scope: marking only reads, and in subscribe() it happens on the path that returns without saving.

Tests should pin down four cases with a page of several feeds. With the first feed subscribed, its text carries the mark and currentRow() is 1. With none subscribed, no row is marked, row 0 is current and the message is the present one. With all subscribed, row 0 is current and the message says so. Choosing a marked row and clicking Subscribe must still give the already-subscribed message and leave the dialog open. A page path containing %2F is worth a check of the message text as well.

@@ -3,7 +3,8 @@
  * the store, then hands the address to the finder, whose answer comes back through a callback. A
  * feed, or a page announcing exactly one, is subscribed to at once; a page with several fills the
  * list and waits for a second click. Whether _page is empty tells the two modes apart: empty means
- * the address field counts, otherwise the list does.
+ * the address field counts, otherwise the list does. In the list, the feeds that the store already
+ * has are marked, and the first one that it lacks is the current row to start with.
  */
 #include "host/addfeeddialog.h"
 
@@ -36,6 +37,56 @@
     if (text.find("://") == std::string::npos && subscriptions::isFeedAddress("https://" + text))
         return "https://" + text;
     return text;
+}
+
+// What a row of the list carries for the code, besides the text it shows.
+enum ChoiceRole {
+    // The full address, as the row's text has only the display form.
+    AddressRole = Qt::UserRole,
+    // The row's text without the mark, from which marking starts each time.
+    LabelRole,
+    // Whether the store had the feed when the row was last marked.
+    SubscribedRole,
+};
+
+// Adds a row for the feed, not marked yet.
+void addChoice(QListWidget& choices, const subscriptions::AnnouncedFeed& feed)
+{
+    const QString address = shown(feed.address);
+    const QString label =
+        feed.title ? QStringLiteral("%1 — %2").arg(QString::fromStdString(*feed.title), address) : address;
+    // Constructed with the list as its parent, the item adds itself and belongs to the list, whose
+    // clear() deletes it.
+    auto* choice = new QListWidgetItem(label, &choices);
+    choice->setData(AddressRole, QString::fromStdString(feed.address));
+    choice->setData(LabelRole, label);
+    choice->setData(SubscribedRole, false);
+}
+
+// Marks the rows whose feed the store has, and takes the mark off the others.
+void markSubscribed(QListWidget& choices, ManagedObjectContext& context)
+{
+    // One snapshot, and one round of file locking, for all the rows.
+    const ManagedObjectContext::ReadingScope reading(context);
+    for (int row = 0; row < choices.count(); ++row) {
+        QListWidgetItem* choice = choices.item(row);
+        const std::optional<subscriptions::FeedAddress> address =
+            subscriptions::FeedAddress::from(choice->data(AddressRole).toString().toStdString());
+        const bool subscribed = address && subscriptions::isSubscribed(context, *address);
+        const QString label = choice->data(LabelRole).toString();
+        choice->setData(SubscribedRole, subscribed);
+        choice->setText(subscribed ? AddFeedDialog::tr("%1 (already subscribed)").arg(label) : label);
+    }
+}
+
+// The first row without a mark; nothing when every row has one.
+std::optional<int> firstNewRow(const QListWidget& choices)
+{
+    for (int row = 0; row < choices.count(); ++row) {
+        if (!choices.item(row)->data(SubscribedRole).toBool())
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +171,7 @@
     // current, so the address is not looked up a second time.
     if (!_page.empty()) {
         if (const QListWidgetItem* chosen = _choices->currentItem())
-            subscribe(chosen->data(Qt::UserRole).toString().toStdString(), _page);
+            subscribe(chosen->data(AddressRole).toString().toStdString(), _page);
         return;
     }
     const std::optional<subscriptions::FeedAddress> address =
@@ -198,25 +249,24 @@
     // Switches the dialog to choosing, for subscribeClicked and updateButton alike.
     _page = finding.address;
     _choices->clear();
-    for (const subscriptions::AnnouncedFeed& feed : finding.discovery->feeds) {
-        const QString address = shown(feed.address);
-        // Constructed with the list as its parent, the item adds itself and belongs to the list,
-        // whose clear() deletes it.
-        auto* item = new QListWidgetItem(
-            feed.title ? QStringLiteral("%1 — %2").arg(QString::fromStdString(*feed.title), address) : address,
-            _choices);
-        // The row's text is the display form, so the full address travels with the item for
-        // subscribeClicked to read back.
-        item->setData(Qt::UserRole, QString::fromStdString(feed.address));
-    }
+    for (const subscriptions::AnnouncedFeed& feed : finding.discovery->feeds)
+        addChoice(*_choices, feed);
+    // Without the store the rows stay unmarked and can still be chosen: subscribe() opens it again
+    // and shows the reason if that fails too.
+    platform::Error error;
+    if (const auto store = subscriptions::OpenedStore::open(RSSPersistentStack::storePath(), error))
+        markSubscribed(*_choices, store->context());
     // A current row from the start lets the Subscribe button work without a selection first;
-    // updateButton below depends on it.
-    _choices->setCurrentRow(0);
+    // updateButton below depends on it. A feed that is new comes before one we have.
+    const std::optional<int> newRow = firstNewRow(*_choices);
+    _choices->setCurrentRow(newRow.value_or(0));
     _choices->show();
     _choices->setFocus();
-    showMessage(tr("%1 announces %2 feeds. Choose the one to subscribe to.")
-                    .arg(shown(finding.address))
-                    .arg(finding.discovery->feeds.size()));
+    const QString text = newRow ? tr("%1 announces %2 feeds. Choose the one to subscribe to.")
+                                : tr("You are already subscribed to each of the %2 feeds that %1 announces.");
+    // One call of arg() for both values: a second call would take a "%2F" in the address for the
+    // place of the count.
+    showMessage(text.arg(shown(finding.address), QString::number(finding.discovery->feeds.size())));
     updateButton();
 }
 
@@ -237,8 +287,13 @@
         return;
     }
     // Checked again although subscribeClicked did so: the feed found may have another address than
-    // the one typed, and a chosen or announced feed has not been checked yet.
+    // the one typed, a single announced feed has not been checked yet, and a chosen one only when
+    // the rows were marked.
     if (!subscriptions::subscribeOnce(store->context(), *address, title)) {
+        // The store may have changed since then, so the marks are brought up to date. The current
+        // row stays: moving it would let a second click take a feed that nobody chose.
+        if (!_page.empty())
+            markSubscribed(*_choices, store->context());
         showMessage(page.empty() ? tr("You are already subscribed to %1.").arg(shown(feedAddress))
                                  : tr("You are already subscribed to %1, the feed %2 announces.")
                                        .arg(shown(feedAddress), shown(page)));
